The ConfigSummary tests read most decoded values only through the one-line text. That text leaves out the stored checksum and the erased flag for a valid image, so a decoder that fills those wrongly could still pass. The only checksum mismatch comes from a changed parameter byte, and the only erased image is completely FF. Please have the tests check the complete decoded summary for the valid images. They should also cover a mismatch caused by the stored checksum itself, and an almost erased image that must not count as erased. The existing checks stay.

ConfigSummary has eight fields, and code that uses the struct can read any of them without going through config_summary_text. The tests treat the two unevenly. For the empty project they compare checksum_ok, checksum_computed, bit_rate and profibus_address directly and leave the rest to the text. For the project with its own values they compare only checksum_ok and the text. The text for a valid image says "Checksum OK" and gives the rate, the address and the two frame counts. It gives neither checksum value and says nothing about erased.

That leaves a real gap. Suppose the decoder compared the checksums correctly but left checksum_stored at its default of 0. The empty project would still give checksum_ok true, checksum_computed 1722 and the right text, so its present checks would pass. With a comparison of the whole struct, the same image must give 1722 in checksum_stored as well, and the default of 0 fails there with the field named.

I want the expected result for a valid image to be a ConfigSummary value, with a helper that compares all eight fields. An empty_project_summary function fits beside the existing empty_project_image: one builds the image and the other says what it contains. A case then starts from that summary and changes only what differs. The alternative is to repeat eight EXPECT_EQ lines in each case, which is longer and makes it easy to forget a field. An operator== in the header would be shorter to use, but it would change production code for the sake of a test, and a failure would not say which field is wrong.

The helper has one drawback: a failing EXPECT_EQ reports a line inside the helper, not the case that called it. I therefore pass a short name for the image and put it in SCOPED_TRACE, so the failure still says which image it concerns. The direct checks in the first case stay where they are, even though the helper repeats four of them, because I do not want to drop anything.

For the project with its own values, the expected summary has a bit rate of 1000000, address 10, 3 receive frames and 2 transmit frames, with 1527 for both checksums. The address and the counts all differ from each other, so exchanging any two of them fails on the fields themselves. I write 1527 as a plain number so that the expectation does not repeat the arithmetic that builds the image. This image is also longer than 4096 bytes, so the full comparison covers a read in whole blocks too. The image whose first 16 bytes are overwritten gets the same comparison against the unchanged empty project summary, because today only its checksum_ok is checked.

The mismatch case changes a parameter byte, which moves the sum from 000006BA to 000006BB while the stored value stays. I add direct checks of 1722 and 1723 on the two fields, and of erased being false. Then I put the parameter byte back to 0 and store 0x010006BA instead. The sum is 000006BA again, and the text must read "stored 010006BA, sum 000006BA". The low half of that stored value equals the sum, so a decoder that compared only the lower 16 bits would wrongly accept it. The value 1722 alone cannot show that, because its two upper bytes are zero.

For the erased flag, the header says that it means every byte is FF. The present test has only the completely erased image of 4096 bytes, which a decoder that looked at nothing but the stored checksum would also recognise. I take the same image and set the byte at 0x900 to 0. The stored checksum is still FFFFFFFF, but erased must be false and checksum_ok must be false as well.

I keep away from expectations that the header and the existing checks do not settle. For the almost erased image I do not state the computed sum, because that depends on exactly where the summed range ends. For the fully erased image and the mismatches I do not compare the rate, the address or the counts, because nothing promises what those fields hold when the image is not valid. Using the full comparison there would pin down a detail that the decoder is free to choose.

Nothing outside the tests has to change. The new cases use only decode_config_summary, config_summary_text, the struct and the put32 helper that is already here, and they follow from the documented behaviour, so I expect them to pass against the decoder as it is.

@@ -23,6 +23,31 @@
     return b;
 }
 
+// What that image says, field by field.
+ConfigSummary empty_project_summary()
+{
+    ConfigSummary s;
+    s.checksum_ok = true;
+    s.checksum_stored = 1722;
+    s.checksum_computed = 1722;
+    s.bit_rate = 250000;
+    return s;
+}
+
+// The text leaves out some of the fields, so all of them are compared here.
+void expect_summary(const ConfigSummary& got, const ConfigSummary& want, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(got.erased, want.erased);
+    EXPECT_EQ(got.checksum_ok, want.checksum_ok);
+    EXPECT_EQ(got.checksum_stored, want.checksum_stored);
+    EXPECT_EQ(got.checksum_computed, want.checksum_computed);
+    EXPECT_EQ(got.bit_rate, want.bit_rate);
+    EXPECT_EQ(got.profibus_address, want.profibus_address);
+    EXPECT_EQ(got.receive_count, want.receive_count);
+    EXPECT_EQ(got.transmit_count, want.transmit_count);
+}
+
 TEST(ConfigSummary, DecodesTheCompiledImage)
 {
     auto image = empty_project_image();
@@ -32,6 +57,7 @@
     EXPECT_EQ(s->checksum_computed, 1722u);
     EXPECT_EQ(s->bit_rate, 250000u);
     EXPECT_EQ(s->profibus_address, 0u);
+    expect_summary(*s, empty_project_summary(), "empty project");
     EXPECT_EQ(config_summary_text(*s),
               "Checksum OK \u00B7 250 kbit/s \u00B7 PROFIBUS address 0 \u00B7 0 receive, 0 transmit frames");
 
@@ -46,6 +72,14 @@
     const auto t = decode_config_summary(image);
     ASSERT_TRUE(t);
     EXPECT_TRUE(t->checksum_ok) << t->checksum_computed;
+    auto want = empty_project_summary();
+    want.checksum_stored = 1527;
+    want.checksum_computed = 1527;
+    want.bit_rate = 1000000;
+    want.profibus_address = 10;
+    want.receive_count = 3;
+    want.transmit_count = 2;
+    expect_summary(*t, want, "project with its own values");
     EXPECT_EQ(config_summary_text(*t),
               "Checksum OK \u00B7 1 Mbit/s \u00B7 PROFIBUS address 10 \u00B7 3 receive, 2 transmit frames");
 }
@@ -60,17 +94,38 @@
     EXPECT_FALSE(erased->checksum_ok);
     EXPECT_EQ(config_summary_text(*erased), "No configuration: the area is erased");
 
+    // One written byte is enough: the area is no longer erased, only wrong.
+    std::vector<std::uint8_t> almost(4096, 0xFF);
+    almost[0x900] = 0;
+    const auto written = decode_config_summary(almost);
+    ASSERT_TRUE(written);
+    EXPECT_FALSE(written->erased);
+    EXPECT_FALSE(written->checksum_ok);
+    EXPECT_EQ(written->checksum_stored, 0xFFFFFFFFu);
+
     // The first 16 bytes overwritten by an old project header leave the
     // checksum right: the summary reads the parameter section.
     auto image = empty_project_image();
     for (std::size_t i = 0; i < 16; ++i) image[i] = 0xAB;
     EXPECT_TRUE(decode_config_summary(image)->checksum_ok);
+    expect_summary(*decode_config_summary(image), empty_project_summary(), "overwritten first 16 bytes");
 
     image[0x900] = 1; // a changed parameter byte
     const auto bad = decode_config_summary(image);
     EXPECT_FALSE(bad->checksum_ok);
     EXPECT_EQ(config_summary_text(*bad),
               "Checksum wrong (stored 000006BA, sum 000006BB): not a valid configuration");
+    EXPECT_FALSE(bad->erased);
+    EXPECT_EQ(bad->checksum_stored, 1722u);
+    EXPECT_EQ(bad->checksum_computed, 1723u);
+
+    // The parameters right again, the stored value wrong in its top byte only.
+    image[0x900] = 0;
+    put32(image, 0xFFC, 0x010006BA);
+    const auto stored = decode_config_summary(image);
+    EXPECT_FALSE(stored->checksum_ok);
+    EXPECT_EQ(config_summary_text(*stored),
+              "Checksum wrong (stored 010006BA, sum 000006BA): not a valid configuration");
 }
 
 } // namespace
